The exact-path filter tests repeat themselves. The mirror and wedge kaleidoscope tests each spell out the same loop over frame sizes and settings. The bulge test computes its exact picture twice for one comparison. The test of mirror copies repeats the loud theme's numbers by hand, and the WIDTHxHEIGHT text in the failure messages is assembled separately in each place. A change to how filters are compared therefore needs several matching changes, and one is easily missed. State each of these things once, while keeping the same inputs, checks, thresholds and failure texts.

The mirror and wedge tests do the same job with different types. Each creates one filter, makes one picture, walks kFrames, and for each size walks its table of settings. Inside the loops each calls exact::setAll and setOutputSize, then requires shareWithin to be at least kMinShare. Only the filter class, the picture, the table and the exact function differ. The loop bodies are otherwise identical, down to the text that reports the size and u.time.

That duplication matters because the loop carries part of the tests' meaning. The filter is created outside the size loop, so the same object meets 320x181, 848x477, 1280x720 and then 320x181 again. That order is what checks that its tables follow a change of output size. If someone moves the filter inside the loop in one copy, that test still passes but no longer checks this. With a single loop, the property lives in one place and a comment can state it.

I put the loop in a function template, expectFollowsExactPath, which takes the filter class as an explicit template argument and creates the filter itself. Passing in a filter by reference would also work, but then a caller could hand over one that has already run at some size. Creating it inside means both tests begin with a fresh filter, as they do today. The picture, the settings table and the exact function remain arguments, because those are what distinguish the two tests.

The exact function is passed as a plain function pointer, through a small alias named ExactPath. Both exact::mirror and exact::wedge take a picture, a QSize and a const reference to their own settings struct, so the settings type is deduced from the table and the function together. Pairing the mirror table with exact::wedge would therefore fail to compile. A std::function would lose that deduction, and a macro would be harder to read in a debugger. Inside the template, the call to exact::setAll picks the overload for the filter and row type, just as the direct calls do now.

I considered sending the bulge test through the same template and decided against it. Its table has no time member, it sets the lens through setRadius, setScale and a centre setter, and it adds a second check that the largest difference is at most 1. Its message also names the picture width and the lens. Covering all of that would need extra parameters that the kaleidoscope tests never use, and the shared function would become harder to follow than the loops it replaces.

The bulge test does have its own repetition, though. It calls exact::bulge(picture, size, l) once for the share check and again for maxDifference, with identical arguments. The exact code is the slow, per-pixel path, so the second call repeats real work for an identical picture. Holding the result in a local named expected halves the number of exact renders in that test. It also makes it plain that both checks judge the output against the same reference.

The test of mirror copies has a similar problem in its two branches. Each branch computes shareWithin on the same output and the same exact picture, and they differ only in what they demand: below 0.9 when the run follows the shape, at least kMinShare otherwise. Computing the share once before the branch leaves each branch with just its own expectation. The comment explaining why the first branch expects a difference stays where it is, since it describes the bound and not the calculation.

That test also rebuilds a settings row by hand: 12.5f, 6, 0.12f, 1.6f, -2.1f, 0.478548f and 0.874422f, with the run's vignetteSize in seventh place. The mirror test's table holds the same numbers with 1.118812f in that place, marked as the loud theme. I name that row kLoudTheme and use it in both tests. In the copies test I then copy it and assign u.vignetteSize from the run, which also shows directly which setting varies, instead of leaving the reader to count positions in a braced list.

The values can be followed through an example. For a run with a vignetteSize of 2.0f, the present initializer gives time 12.5, splits 6, vignetteSize 2.0 and vignetteCurve 0.874422. The new code starts from kLoudTheme, whose vignetteSize is 1.118812, and overwrites that member with 2.0, so the row handed to setAll and exact::mirror is identical. In the mirror test the constant is used unmodified, so 1.118812 still applies there.

The failure texts stay the same as well. If the mirror filter fell short at 848x477 with the loud row, the present message ends in "848x477 time 12.5". The new helper dimensions builds "848x477" with std::to_string, and the template streams " time " and row.time after it, which gives the same text. The bulge and copies messages use the same helper, so their wording does not move either. One visible difference is that a failing kaleidoscope check now reports a line inside the shared function. The test name still says which filter is meant, and the size and time still say which frame.

Moving the expectation into a helper needs some care with gtest. EXPECT_GE is non-fatal and works in any function, so a miss at one size does not stop the remaining sizes or rows, which matches the behaviour of the loops today. A fatal ASSERT would return only from the helper, and I see no reason to introduce one. The helpers need std::size_t for the array bound and std::string for the size text, so I include both headers explicitly.

No new test case is called for, because these are the tests themselves and no filter behaviour changes. What has to hold afterwards is that the mirror and wedge tests still run every row at all four entries of kFrames on one filter object, that the bulge test still applies both of its bounds, and that the copies test still applies 0.9 in one branch and kMinShare in the other. The new lines keep each of these, with the same comparison directions and the same limits.

@@ -3,6 +3,9 @@
 // of the pixels within one step on every channel, and tables that follow a
 // change of output size.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "FilterReference.h"
 #include "scene/filters/MirrorKaleidoscopeFilter.h"
@@ -20,25 +23,45 @@
 
 constexpr double kMinShare = 0.999;
 
+// The mirror kaleidoscope's settings as its theme drives them, loud.
+constexpr exact::Mirror kLoudTheme = {12.5f, 6, 0.12f, 1.6f, -2.1f, 0.478548f, 1.118812f, 0.874422f};
+
+// A frame size as the failure messages name it, such as "848x477".
+std::string dimensions(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A filter's exact code: the output of a given size for one row of settings.
+template <class Row>
+using ExactPath = QImage (*)(const QImage &picture, QSize size, const Row &row);
+
+// Holds a kaleidoscope filter to its exact code for every row of settings at
+// every size of kFrames. One filter object runs them all, so its tables have
+// to follow each change of size.
+template <class Kaleidoscope, class Row, std::size_t N>
+void expectFollowsExactPath(const QImage &picture, const Row (&rows)[N], ExactPath<Row> exactPath) {
+  Kaleidoscope filter;
+  for (const QSize size : kFrames) {
+    for (const Row &row : rows) {
+      exact::setAll(filter, row);
+      filter.setOutputSize(size);
+      EXPECT_GE(exact::shareWithin(filter.process(picture), exactPath(picture, size, row)), kMinShare)
+          << dimensions(size) << " time " << row.time;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FilterExactPath, MirrorKaleidoscopeFollowsTheExactPath) {
   const exact::Mirror frames[] = {
       {0, 5, 0.001f, 1.4f, 0.3f, 0.6f, 1, 0.8f},                        // the filter's defaults
-      {12.5f, 6, 0.12f, 1.6f, -2.1f, 0.478548f, 1.118812f, 0.874422f},  // the theme, loud
+      kLoudTheme,                                                       // the theme, loud
       {95.2f, 3, 1.7f, 0.6f, 41.3f, -1.2f, 2.5f, 0.2f},                 // late in a song, strong bend
       {3, 1, 0, 2.5f, -7, 2, 0.3f, 0},                                  // skew and curve 0
   };
-  MirrorKaleidoscopeFilter filter;
   const QImage picture = filtertest::makePicture(512, 384, 3);
-  for (const QSize size : kFrames) {
-    for (const exact::Mirror &u : frames) {
-      exact::setAll(filter, u);
-      filter.setOutputSize(size);
-      EXPECT_GE(exact::shareWithin(filter.process(picture), exact::mirror(picture, size, u)), kMinShare)
-          << size.width() << "x" << size.height() << " time " << u.time;
-    }
-  }
+  expectFollowsExactPath<MirrorKaleidoscopeFilter>(picture, frames, exact::mirror);
 }
 
 TEST(FilterExactPath, WedgeKaleidoscopeFollowsTheExactPath) {
@@ -48,16 +71,8 @@
       {4.6f, -0.8f, 1.5f, 3.1f, 0.2f, -1.3f, 0.7f, -40.5f},  // fractional sides, negative skew
       {1, 0, 2.5f, 0.3f, 4, -6, -1.5f, 100},                 // one wedge, skew 0
   };
-  WedgeKaleidoscopeFilter filter;
   const QImage picture = filtertest::makePicture(640, 360, 4, true);
-  for (const QSize size : kFrames) {
-    for (const exact::Wedge &u : frames) {
-      exact::setAll(filter, u);
-      filter.setOutputSize(size);
-      EXPECT_GE(exact::shareWithin(filter.process(picture), exact::wedge(picture, size, u)), kMinShare)
-          << size.width() << "x" << size.height() << " time " << u.time;
-    }
-  }
+  expectFollowsExactPath<WedgeKaleidoscopeFilter>(picture, frames, exact::wedge);
 }
 
 TEST(FilterExactPath, BulgeFollowsTheExactPath) {
@@ -79,9 +94,10 @@
         filter.setScale(l.scale);
         filter.setOutputSize(size);
         const QImage out = filter.process(picture);
-        EXPECT_GE(exact::shareWithin(out, exact::bulge(picture, size, l)), kMinShare)
-            << size.width() << "x" << size.height() << " from " << picture.width() << " lens " << l.cx;
-        EXPECT_LE(filtertest::maxDifference(out, exact::bulge(picture, size, l)), 1);
+        const QImage expected = exact::bulge(picture, size, l);
+        EXPECT_GE(exact::shareWithin(out, expected), kMinShare)
+            << dimensions(size) << " from " << picture.width() << " lens " << l.cx;
+        EXPECT_LE(filtertest::maxDifference(out, expected), 1);
       }
     }
   }
@@ -108,19 +124,19 @@
   MirrorKaleidoscopeFilter copies[3];
   const QImage picture = filtertest::makePicture(400, 300, 8);
   for (const Run &run : runs) {
-    const exact::Mirror u{12.5f, 6, 0.12f, 1.6f, -2.1f, 0.478548f, run.vignetteSize, 0.874422f};
+    exact::Mirror u = kLoudTheme;
+    u.vignetteSize = run.vignetteSize;
     MirrorKaleidoscopeFilter &filter = copies[run.copy];
     exact::setAll(filter, u);
     filter.setFollowShape(run.followShape);
     filter.setOutputSize(run.size);
-    const QImage out = filter.process(picture);
+    const double share = exact::shareWithin(filter.process(picture), exact::mirror(picture, run.size, u));
     if (run.followShape) {
       // Other units: differs from the fixed-unit picture, which a table of
       // the wrong units would give.
-      EXPECT_LT(exact::shareWithin(out, exact::mirror(picture, run.size, u)), 0.9) << "copy " << run.copy;
+      EXPECT_LT(share, 0.9) << "copy " << run.copy;
     } else {
-      EXPECT_GE(exact::shareWithin(out, exact::mirror(picture, run.size, u)), kMinShare)
-          << "copy " << run.copy << " at " << run.size.width() << "x" << run.size.height();
+      EXPECT_GE(share, kMinShare) << "copy " << run.copy << " at " << dimensions(run.size);
     }
   }
 }
